On a desktop where xdg-open cannot be started, for example because it is not installed, links and share pages fail to open, even if the system has GLib's `gio open`, which does the same job. The window-mode host should then open the address with `gio open`. It should still prefer xdg-open, and still report failure when neither command starts. An opener supplied by the program must keep taking precedence.

When no opener was given to the constructor, `open` hands the address to `spawnXdgOpen`, which knows exactly one program. It builds an argument array from "xdg-open" and the address, calls `posix_spawnp` once, and returns false on any error number. `open` then logs "cannot open" with the address as a warning. A minimal desktop without xdg-open therefore cannot open any link, although `gio open` may be installed and accepts the same web and file addresses.

I want an ordered list of commands that are tried until one starts. `gio` needs the word "open" before the address, so a list of bare program names is not enough, and each entry needs an optional subcommand. The program could already work around the gap by passing its own `Opener`, but that puts the burden on whoever constructs the bridge, and the default would stay as fragile as it is now. Joining the command into one string and running it through a shell would handle the subcommand too, but the address must remain a single argument that no shell interprets. Building the argument vector for each entry keeps that property.

I move on to the next command after any spawn error, not only when the program is missing. A file that exists but cannot be executed is just as useless to the player, and if the system cannot create processes at all, the second attempt most likely fails too and the result is still false. Success keeps its present meaning: the child was started. If xdg-open starts and later finds no browser, that is not noticed here, so `gio` is not tried. Detecting that would mean waiting for the child, which would stall the game. The file actions can serve both attempts, so they are destroyed once, after the loop. The process id goes into `children_` only for a command that started, because `child` holds nothing useful after a failed spawn.

Take the address "https://example.com/a". With xdg-open installed, the arguments are "xdg-open" and the address, both now and afterwards, and `gio` is not started. With only `gio` installed, the present code gets an error from its single spawn and returns false. The new code gets the same error first, then starts `gio` with "open" and the address, records the child and returns true. With neither installed, both versions return false and the warning is the same. For a post, the fallback also means that the answer to the game probably waits for the window to regain focus, as it does after any successful open, instead of coming at once.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open wins when both exist, that `gio` receives exactly "open" and the unsplit address when it is alone, and that an empty directory still gives the warning. The comment in `open` about a supplied opener has to cover both commands, since such an opener replaces the whole list.

@@ -29,6 +29,16 @@
 // Window offsets of one vibration, one per frame.
 const int SHAKE_OFFSETS[] = {8, -8, 6, -6, 4, -4, 2, -2, 0};
 
+// A program that opens an address in the user's browser, with the word it wants before the address
+// (null: none).
+struct OpenCommand {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts.
+const OpenCommand OPEN_COMMANDS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 } // namespace
 
 DesktopHostBridge::DesktopHostBridge(Mode mode, Opener opener) : mode_(mode), opener_(std::move(opener)) {}
@@ -58,7 +68,7 @@
         mk::logTagged(mk::Log::Priority::INFO, TAG, "open %s", address.c_str());
         return true;
     }
-    // An opener given to the constructor takes the place of xdg-open.
+    // An opener given to the constructor takes the place of xdg-open and its fallback.
     if (!(opener_ ? opener_(address) : spawnXdgOpen(address))) {
         mk::logTagged(mk::Log::Priority::WARN, TAG, "cannot open %s", address.c_str());
         return false;
@@ -73,18 +83,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t child = 0;
-    // Returns an error number, 0 for success. Success means only that the child was started: what
-    // xdg-open does later is not seen here.
-    int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    for (const OpenCommand& command : OPEN_COMMANDS) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(command.program));
+        if (command.subcommand) {
+            argv.push_back(const_cast<char*>(command.subcommand));
+        }
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        // Returns an error number, 0 for success. Success means only that the child was started:
+        // what the command does later is not seen here, and no other command is tried then.
+        if (posix_spawnp(&child, command.program, &actions, nullptr, argv.data(), environ) == 0) {
+            children_.push_back(child);
+            started = true;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        return false;
-    }
-    children_.push_back(child);
-    return true;
+    return started;
 }
 
 void DesktopHostBridge::postTweet(const std::string& text, const std::string& picture) {
